Forward block-minimum searches, FirstBelow and Minimum, still read a list's shorter last block value by value, even when the range runs to the list's end. Let such ranges use the minimum already stored for that block, with unchanged answers, so short texts benefit from the blocks too.

Both block loops, in FirstBelow and in Minimum, run only while i + kBlock <= to. That condition asks for a full 64 positions, so a last block with fewer members never qualifies, and its values go through the closing loop one at a time. The tree builder calls SmallestTokenDepth and FirstClosingBelow on a run from run.First to run.End, and the first run probably covers the whole text. Many expressions probably have fewer than 64 tokens, so for them the stored minimum is hardly ever used.

A block can be judged by its stored minimum when the range covers all its members, and the last block's members stop where the list stops. I therefore compare to with the real end of the block, which is the smaller of start + kBlock and the number of values. Padding the list up to a multiple of 64 would also work, but it would store values that no caller supplied. This relies on the last stored minimum covering just the existing members, which the constructor has to guarantee. I leave LastAtMost alone: its range probably stops one entry before the end of the depth list, so it would gain nothing.

Take Minimum(0, 40) on 40 values. Today 0 + 64 <= 40 is false, so 40 values are read singly; with the new condition the block ends at 40 and one stored minimum gives the same result. For FirstBelow(10, 200, bound) on 200 values, positions 192..199 are scanned today even if none is below bound. With the change, the third block minimum rules them out together. If that minimum is below bound, the loop breaks at 192 and the closing loop still finds the exact index.

Two details need care. The step stays kBlock, so i can pass to after the last block; the added i < to check ends the block loop, and the closing loop then does nothing. A range that stops short of the list's end must not use the partial block's minimum. A test should pin that down with 40 values whose smallest is the last one: Minimum(0, 39) must leave it out and Minimum(0, 40) must return it. FirstBelow deserves the same pair of ranges, plus a hit and a miss inside a partial last block after a full one.

@@ -8,10 +8,18 @@
 namespace {
 
 // Positions come in blocks of this size. A query scans the partial blocks at its edges one value
-// at a time and judges each whole block by its stored minimum. For from = 10 and to = 200 it scans
-// 10..63, then the blocks 64..127 and 128..191, then 192..199.
+// at a time and judges each whole block by its stored minimum. For from = 10 and to = 200 in a
+// list of 300 values it scans 10..63, then the blocks 64..127 and 128..191, then 192..199.
+// FirstBelow and Minimum also judge a shorter last block by its stored minimum when the range
+// reaches the end of the list: in a list of 200 values they take 192..199 as one block.
 constexpr int32_t kBlock = 64;
 constexpr int32_t kNone = -1;
+
+// Returns the end of the block that begins at start in a list of count values. The last block may
+// be partial and ends with the list.
+int32_t BlockEnd(int32_t start, size_t count) {
+    return std::min(start + kBlock, static_cast<int32_t>(count));
+}
 
 bool IsBracket(TokenKind kind) {
     return kind == TokenKind::Open || kind == TokenKind::Close;
@@ -37,7 +45,8 @@
     for (; i < to && i % kBlock != 0; ++i) {
         if (below(i)) return i;
     }
-    for (; i + kBlock <= to; i += kBlock) {
+    // Past a partial last block i may exceed to, which ends both loops.
+    for (; i < to && BlockEnd(i, values_.size()) <= to; i += kBlock) {
         if (blocks_[static_cast<size_t>(i / kBlock)] < bound) break;
     }
     for (; i < to; ++i) {
@@ -69,7 +78,8 @@
     for (; i < to && i % kBlock != 0; ++i) {
         smallest = std::min(smallest, values_[static_cast<size_t>(i)]);
     }
-    for (; i + kBlock <= to; i += kBlock) {
+    // Past a partial last block i may exceed to, which ends both loops.
+    for (; i < to && BlockEnd(i, values_.size()) <= to; i += kBlock) {
         smallest = std::min(smallest, blocks_[static_cast<size_t>(i / kBlock)]);
     }
     for (; i < to; ++i) smallest = std::min(smallest, values_[static_cast<size_t>(i)]);
